When two password sign-ins overlap, the account kept afterwards depends on which answer arrives last, not on which sign-in was started last. If the service account's sign-in is slow and a person signs in meanwhile, the late service account answer replaces the person's e-mail, id, token and account address.

Once a later sign-in has been stored, an answer to an earlier one must leave that record alone. An earlier sign-in still counts if the later one fails. Every attempt should go on reporting its own outcome, so that whoever started it still gets a result.

In `loginCompleted_Slot`, a password answer with a non-empty token goes straight to `User::instance()->storeLogin`. Nothing there asks whether the answer belongs to the most recent sign-in. The reply carries `kByTokenProperty`, so password sign-ins and token checks in flight together are told apart, but two password sign-ins look the same. Whichever finishes last determines the stored record, and network timing decides that.

The overlap is realistic. `SignInSequence` calls `loginServiceAccount()`, while `ALogin` calls `login(email, password, false)` on the same `ProtocolManager` instance. Suppose the service account's request goes out first and stalls, and a person signs in during the wait. The person's answer arrives and is stored. Then the stalled answer arrives with a valid token of its own, and `storeLogin` overwrites the e-mail, uuid, token and account URL with the service account's. The program has then quietly switched accounts although the person's sign-in succeeded.

What is missing is the order in which the sign-ins started. I give each call to `login` a rising number and attach it to the reply as a second property, next to the mode. A second counter remembers the highest number whose account has been stored. An answer whose number is below that counter does not reach `storeLogin`; any other answer is stored and raises the counter. `ProtocolManager` is documented as GUI thread only, so two plain counters in the anonymous namespace are enough without a lock, and the class declaration stays as it is.

With example values, let the service account's sign-in be number 1 and the person's be number 2, with answer 2 arriving first. Under the present lines, answer 2 is stored, then answer 1 is stored over it, and `User` ends up with the service account. Under the new lines, answer 2 sets `s_lastStored` to 2. Answer 1 then meets `1 < 2` and is skipped, so `User` keeps the person's account. If the answers arrive in the order 1, 2, both are stored in turn and the person's account is again the final one, exactly as today.

I considered accepting only the sign-in that was started last, which needs just one counter. That goes wrong when the later attempt fails. If number 2 has a mistyped password and number 1 succeeds afterwards, dropping number 1 would leave the client without an account that the service did grant. Comparing with the last stored number avoids this, because a failed sign-in never raises `s_lastStored`. Aborting the older reply when a new sign-in starts is also unattractive. The completion slot treats `OperationCanceledError` as a time-out, on the stated ground that nothing here cancels a sign-in, so the first caller would be told of a time-out that never happened.

A skipped answer still leaves `result` at `NoError`, because the service did accept that attempt. I keep it that way deliberately: a caller waiting for its outcome must not be left hanging or given an invented error. A listener that reads `User` after such a late success finds the later account there. Listeners probably read the record rather than assume whose answer it was, but that is worth checking in `SignInSequence`.

Token checks receive a number too, since they pass through the same `login`, but they store nothing and so never touch `s_lastStored`. An answer without a token still becomes `ProtocolUnknownError` before storing is considered. Two overlapping sign-ins to the same account also benefit, because the token from the earlier request no longer replaces the one from the later request. That is why I compare start order rather than e-mail addresses.

A test should hold back the first of two password answers, let the second complete, then release the first. It should expect the second account's e-mail, uuid and token in `User`, and two `authAttempt_Signal` emissions with `NoError`. A second case should let the later sign-in fail before the earlier one succeeds, and expect the earlier account to be stored. A third should deliver both answers in starting order and expect the later account.

@@ -21,6 +21,28 @@
 // Each reply carries its own mode: sign-ins in flight at once never read
 // each other's answer the wrong way.
 const char *const kByTokenProperty = "fotoria_byToken";
+// The sign-in's number, counted up in the order the sign-ins were started.
+const char *const kOrderProperty = "fotoria_signInOrder";
+
+// GUI thread only, as ProtocolManager is: no lock.
+quint64 s_lastStarted = 0; // number of the sign-in started last
+quint64 s_lastStored = 0; // highest number whose account was stored
+
+// Stores the account of a password sign-in's answer. Answers arrive in any
+// order: one that comes after a later sign-in was stored changes nothing.
+// A later sign-in that failed does not count.
+void storeSignIn(const QVariantMap &answer, quint64 order)
+{
+    if (order < s_lastStored) {
+        qDebug() << "login data not stored, a later sign-in already is";
+        return;
+    }
+    const QVariantMap user = answer.value(QStringLiteral("user")).toMap();
+    User::instance()->storeLogin(user.value(QStringLiteral("email")).toString(),
+        user.value(QStringLiteral("uuid")).toString(), answer.value(QStringLiteral("token")).toString(),
+        user.value(QStringLiteral("account_url")).toString());
+    s_lastStored = order;
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
     }
 
     reply->setProperty(kByTokenProperty, byToken);
+    reply->setProperty(kOrderProperty, ++s_lastStarted);
     ReplyLimits::watch(reply, ReplyLimits::Json);
     // A reply that fails at once still finishes later, so the caller always
     // hears the outcome.
@@ -103,6 +126,7 @@
     reply->deleteLater();
 
     const bool byToken = reply->property(kByTokenProperty).toBool();
+    const quint64 order = reply->property(kOrderProperty).toULongLong();
     QNetworkReply::NetworkError code = ReplyLimits::error(reply);
     // Nothing here cancels a sign-in: one that ended cancelled ran out of
     // Qt's time-out for silence, which is as much a time-out as the deadline.
@@ -132,16 +156,12 @@
         if (byToken) {
             result = map.value(QStringLiteral("user")).toMap().isEmpty() ? QNetworkReply::ProtocolUnknownError
                                                                          : QNetworkReply::NoError;
+        } else if (map.value(QStringLiteral("token")).toString().isEmpty()) {
+            result = QNetworkReply::ProtocolUnknownError;
         } else {
-            const QString token = map.value(QStringLiteral("token")).toString();
-            if (token.isEmpty()) {
-                result = QNetworkReply::ProtocolUnknownError;
-            } else {
-                const QVariantMap user = map.value(QStringLiteral("user")).toMap();
-                User::instance()->storeLogin(user.value(QStringLiteral("email")).toString(),
-                    user.value(QStringLiteral("uuid")).toString(), token,
-                    user.value(QStringLiteral("account_url")).toString());
-            }
+            // Stored or outdated, the service accepted this sign-in: its
+            // caller hears of a success either way.
+            storeSignIn(map, order);
         }
     }
 
